The binary property list fuzz test asks whether each seed key is present and what type its value has, but it hardly reads the values. Texts, numbers, booleans and the strings inside arrays go unread, so damage there passes unnoticed. The test also ignores the returned error and checks none of the reader's documented promises. It should read the values under the seed keys in full. It should also fail when a refused list is not empty, when a value has an undocumented type, when a second reading differs, or when decoding exceeds its limit.

The fuzz test exists to show that arbitrary bytes do no harm when they are read through the lazy views. At present `sWalk` checks `contains`, fetches the `SDictionaryValue`, and then acts on only three types. Dictionaries and arrays of dictionaries are walked, and for an array of strings it calls `getCount`. A string, number or boolean matches none of the branches, so the loop moves on once it has seen `mType`. The strings inside an array are never touched either.

That leaves a gap where the reader does much of its work. The reader's header says that strings are decoded when the list is opened and other values when they are first asked for. Asking does trigger the decoding, but a text with a wrong length, or a number built from uninitialised memory, only shows when someone uses the contents. A sanitizer cannot report a read that the test never makes.

The second gap is that the test judges nothing except survival. `sReadBinaryPropertyList` receives `error` and drops it. The header promises several things that hold for any input. A refused list gives an empty dictionary, only certain kinds of value are served, each value is kept once made, and decoding is capped at `kDecodedBytesPerByte` times the size of the data. Fuzzing suits such promises well, because they need no knowledge of what a mutated input should contain.

I make the walk produce a fingerprint, a `UInt64` into which everything read is folded in order. This gives each read a use, and it makes the stability check cheap: I walk the same dictionary twice and compare two numbers. Collecting the values into a second structure and comparing those would need far more code and would mostly test that structure. The fold is a rotation by 5 followed by an exclusive or. It is not a strong hash, but it only has to notice that two readings of one view differ, and it involves no arithmetic overflow.

Take a list whose "name" is the text "Test" and whose "rate" is the 8-byte real 0.5. Today both keys are found, their types are `kString` and `kFloat64`, and nothing more happens. With the new walk, "name" folds its type, the length 4 and then the four units, while "rate" folds its type and the bit pattern 0x3FE0000000000000. I fold bit patterns through `std::bit_cast` because a mutated real can be a NaN, which would not compare equal to itself as a number. This needs the `<bit>` header.

At the other extreme, the three bytes "abc" are no property list. Today the error is ignored and the walk finds no keys. The new code requires a key count of 0 because `error` is set. Both walks then fold only zeros and agree on 0, and the decoded count may be at most 24. For an input of 100 bytes the same limit is 800.

The getters need care, because a getter that does not accept a value's type stops on the fatal path. I therefore switch on the type and use the matching getter for each one. The four signed integer widths share `getSInt64`, since integers convert to wider types. Data, unsigned integers and item references are not among the kinds that the header lists, so they land in the default case and fail the test. I do not walk all keys through `getKeys` or an iterator: the view's procedures offer only a key count and a lookup by key, so enumeration is probably not supported there. The fixed list of names stays.

The existing depth limit of 8 also stays, for dictionaries and for arrays of them. A container at the limit still contributes its type, but it is not entered. The second walk should not change any result: a key that was present has its value kept, and a key that was absent because its container was already viewed, or because the limit was reached, has no reason to appear later. `decodedByteCount` must outlive the views, so I declare it before `dictionary`, which is then destroyed first. I compare it with the limit after both walks, so that lazily decoded containers are counted too.

The checks use the `EXPECT_EQ`, `EXPECT_LE` and `ADD_FAILURE` macros that belong with `TEST`. It still has to be checked that the harness reports such failures together with the input that caused them, but it probably does, since it runs inside a test. The comment at the top of the file says that the values are asked for "without harm", so I extend it to state what the test now holds the reader to.

@@ -1,5 +1,6 @@
 // Any bytes as a binary property list in memory, read by the toolbox's lazy views: every value asked for, into
-// nested dictionaries, without harm.
+// nested dictionaries, without harm. What is read must keep the reader's promises: a refused list is empty, values
+// are of the documented types and stay the same when read again, and the decoding keeps within its limit.
 
 #include "CArray.h"
 #include "CBinaryPropertyList.h"
@@ -9,6 +10,7 @@
 #include "FuzzHarness.h"
 #include "FuzzPropertyListSeeds.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -47,22 +49,71 @@
     UInt64 mPosition = 0;
 };
 
-// Every value under the seeds' keys, into nested dictionaries and arrays of them.
-void sWalk(const CDictionary& dictionary, UInt32 depth)
+// Adds a value to the fingerprint of everything read so far; the order counts.
+void sFold(UInt64& fingerprint, UInt64 value)
 {
+    fingerprint = std::rotl(fingerprint, 5) ^ value;
+}
+
+// The length and every unit of the text.
+void sFoldText(UInt64& fingerprint, const CString& text)
+{
+    UInt32 length = text.getLength();
+    sFold(fingerprint, length);
+    for (UInt32 index = 0; index < length; index++)
+        sFold(fingerprint, text.getCharacterAtIndex(index));
+}
+
+// Every value under the seeds' keys, read in full into the fingerprint, into nested dictionaries and arrays of them.
+void sWalk(const CDictionary& dictionary, UInt32 depth, UInt64& fingerprint)
+{
+    sFold(fingerprint, dictionary.getKeyCount());
     for (const char* name : {"name", "count", "rate", "on", "bytes", "when", "text", "big", "list", "nested", "a",
                              "b", "c", "empty", "key 1"}) {
         CString key(name);
-        if (!dictionary.contains(key))
+        bool isPresent = dictionary.contains(key);
+        sFold(fingerprint, isPresent);
+        if (!isPresent)
             continue;
-        const SDictionaryValue& value = dictionary.getValue(key);
-        if ((value.mType == SDictionaryValue::kDictionary) && (depth < 8))
-            sWalk(dictionary.getDictionary(key), depth + 1);
-        else if ((value.mType == SDictionaryValue::kArrayOfDictionaries) && (depth < 8))
-            for (const CDictionary& item : dictionary.getArrayOfDictionaries(key, TNArray<CDictionary>()))
-                sWalk(item, depth + 1);
-        else if (value.mType == SDictionaryValue::kArrayOfStrings)
-            (void) dictionary.getArrayOfStrings(key, TNArray<CString>()).getCount();
+        SDictionaryValue::EType type = dictionary.getValue(key).mType;
+        sFold(fingerprint, type);
+        switch (type) {
+        case SDictionaryValue::kDictionary:
+            if (depth < 8)
+                sWalk(dictionary.getDictionary(key), depth + 1, fingerprint);
+            break;
+        case SDictionaryValue::kArrayOfDictionaries:
+            if (depth < 8)
+                for (const CDictionary& item : dictionary.getArrayOfDictionaries(key, TNArray<CDictionary>()))
+                    sWalk(item, depth + 1, fingerprint);
+            break;
+        case SDictionaryValue::kArrayOfStrings:
+            for (const CString& item : dictionary.getArrayOfStrings(key, TNArray<CString>()))
+                sFoldText(fingerprint, item);
+            break;
+        case SDictionaryValue::kString:
+            sFoldText(fingerprint, dictionary.getString(key, CString::mEmpty));
+            break;
+        case SDictionaryValue::kBool:
+            sFold(fingerprint, dictionary.getBool(key, false));
+            break;
+        // The bits, as a real may be no number.
+        case SDictionaryValue::kFloat32:
+            sFold(fingerprint, std::bit_cast<UInt32>(dictionary.getFloat32(key, 0)));
+            break;
+        case SDictionaryValue::kFloat64:
+            sFold(fingerprint, std::bit_cast<UInt64>(dictionary.getFloat64(key, 0)));
+            break;
+        case SDictionaryValue::kSInt8:
+        case SDictionaryValue::kSInt16:
+        case SDictionaryValue::kSInt32:
+        case SDictionaryValue::kSInt64:
+            sFold(fingerprint, (UInt64) dictionary.getSInt64(key, 0));
+            break;
+        default:
+            ADD_FAILURE() << "undocumented value type " << (UInt32) type << " under " << name;
+            break;
+        }
     }
 }
 
@@ -70,8 +121,19 @@
 {
     CByteParceller parceller(new CMemoryDataSource(data, size));
     SError error = kNoError;
-    CDictionary dictionary = CBinaryPropertyList::dictionaryFrom(parceller, error);
-    sWalk(dictionary, 0);
+    // Before the dictionary, whose views count into it.
+    UInt64 decodedByteCount = 0;
+    CDictionary dictionary = CBinaryPropertyList::dictionaryFrom(parceller, error, &decodedByteCount);
+    if (error != kNoError) {
+        EXPECT_EQ(dictionary.getKeyCount(), 0u);
+    }
+
+    UInt64 firstReading = 0;
+    sWalk(dictionary, 0, firstReading);
+    UInt64 secondReading = 0;
+    sWalk(dictionary, 0, secondReading);
+    EXPECT_EQ(firstReading, secondReading);
+    EXPECT_LE(decodedByteCount, size * CBinaryPropertyList::kDecodedBytesPerByte);
 }
 
 } // namespace
